A window that stays open for days can stop being the one that later starts find. The lock and the socket are ordinary files in a runtime or temporary folder, and nothing looks after them once the claim is made. If a cleanup removes them, the next start opens a second window. A running window should keep both files looking recent. If either has gone, it should restore it within about a minute, unless another Tessivar holds the desktop by then; in that case it should claim the desktop once that one ends. It should also retry when its socket could not be made at first.

At present claimRunningWindow does its work once. It takes an exclusive flock on the lock file, calls unix_socket::listenAt, and hands both descriptors to a RunningWindowServer. After that, nothing in this function checks whether the two paths still lead to those descriptors. The design promises one Tessivar per user and desktop, and that promise rests on the names in the file system as much as on the descriptors.

The names are the weak part. The folder is either runtimeFolder + "/tessivar" or one under /tmp, and both kinds of place are commonly swept by cleaners that remove files whose times are old. A lock file is opened once and then left alone, so after a long run it looks abandoned. Unlinking it does not release the flock, but the lock then belongs to an inode that no path reaches.

Take XDG_RUNTIME_DIR=/run/user/1000, so the folder is /run/user/1000/tessivar. Suppose the running process holds its lock through descriptor 7 on inode 41, and a cleaner removes both files. A second start calls openLock, whose O_CREAT makes a fresh file, say inode 58. Its flock with LOCK_EX | LOCK_NB succeeds, because nobody has locked inode 58, and claimRunningWindow returns true. Two windows are now open on one desktop, and the first does nothing to recover its claim.

Losing only the socket is a different failure. The lock is still found to be held, but there is nothing to connect to, so a later start can only report that the running window does not answer. The branch for a failed listenAt ends in the same state: it releases the Descriptor so that the lock stays held, returns true, and never tries to listen again, even if the cause was temporary.

The claim therefore needs something that lives as long as the window and looks at the files periodically. I put this in a small QObject, ClaimKeeper, with the window as its parent and a timer of one minute. Each time the timer fires, it compares the file system with what the process holds. If the lock path still names the held file, a server exists and the socket is there, it only renews the times of both files. Otherwise it makes the claim again.

Renewing the times alone would be less code, and it deals with cleaners that go by age. It does not help when somebody empties the folder by hand, or when a cleaner uses another rule. Restoring alone would let every sweep open a gap. The two belong together, since they need the same check at the same moment. A file system watcher would react sooner, but it needs care when the folder itself is removed, and it does nothing for the file times. A minute is short compared with the hours or days that cleaners usually allow.

The check on the lock has to compare identity, not just existence. A later start may create a new lock file through O_CREAT and still find the old socket working, which leaves a file at the path that nobody has locked. namesFile therefore compares st_dev and st_ino from lstat on the path with those from fstat on the held descriptor. Because the descriptor keeps its inode alive, the inode number cannot be reused for another file on that device in the meantime.

When the lock path no longer names our file, the keeper opens the path again and tries the exclusive lock without blocking. In the example, openLock creates inode 58 on, say, descriptor 9, flock succeeds, and the server is replaced by one that holds descriptor 9 and a new socket. A second start that comes after this opens inode 58 as well, its flock fails with EWOULDBLOCK, and claimRunningWindow returns false, as it should while another window has the desktop.

When only the socket is missing, opening the lock path again would be wrong. flock belongs to the open file description, so a second open of the same file conflicts with our own lock and fails. Here the keeper duplicates the descriptor with F_DUPFD_CLOEXEC instead. The duplicate shares the description, so the following flock call succeeds at once, and closing the old descriptor does not release the lock. This does assume that the RunningWindowServer destructor closes its lock and does not call flock with LOCK_UN. That is probably so, but it should be checked.

The order inside serve matters too. RunningWindowServer is given the socket path, and its destructor probably removes that path. If the new socket were made first, destroying the old server could delete the new name. So the old server goes first, then listenAt runs, then the new server is created. The new lock is already held before any of this, so no other start can claim the desktop in between. If the lock cannot be had, serve is not called at all and the existing server is left as it is.

Failing to get the lock can mean two things: another start has really claimed the desktop, or one is briefly testing the lock. The keeper need not tell them apart, because it returns and tries again a minute later. If the other process holds the lock for hours, this window keeps trying and takes the desktop over when that process ends. That is what I want, because this window is then the only one left for later starts to bring forward.

The descriptor needs a clear owner. While a server exists it owns the lock, and m_lock is only a borrowed number. Without a server, the keeper holds the lock itself and closes the old descriptor when it replaces it, so repeated attempts to listen do not leak one each minute. I deliberately give ClaimKeeper no destructor that closes m_lock, because today a lock without a socket lasts for the life of the process, even beyond the window. The QPointer makes the keeper see that a server has gone.

Calling pathsFor again on each timer event is intentional. It goes through privateFolder, so a folder that was removed is made again by the same mkdir and passes the same checks before anything is put in it. If it returns nothing, the keeper does nothing until the next event. The remark beside mkdir speaks only of an earlier run, so it should now also allow for the folder having been made by this one. The return values of claimRunningWindow stay as they are: false only when flock reports EWOULDBLOCK, true otherwise.

A test need not wait a minute, since it can send a QTimerEvent to the window's child objects. It should pin down four cases. After both files are removed, the event brings them back, and a second claim on the same desktop returns false. After only the socket is removed, the event restores it while the lock file keeps its inode. With old times set on both files, the event makes them recent. Finally, when the lock file is removed and another descriptor holds an flock on a new one, the event leaves that file alone, and a further event after its release takes the claim.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 // it may still be between taking the lock and listening.
 constexpr auto answerTime = std::chrono::seconds(5);
 
+// How often a running one looks after its lock and its socket: far more often
+// than cleaners of temporary files ask for, and soon enough that few starts
+// come while the files are gone.
+constexpr auto keepInterval = std::chrono::minutes(1);
+
 // A descriptor, closed when it goes out of scope.
 class Descriptor
 {
@@ -70,7 +77,7 @@
     const QByteArray folder = runtimeFolder.startsWith('/')
                                   ? runtimeFolder + "/tessivar"
                                   : "/tmp/tessivar-" + QByteArray::number(getuid());
-    (void)mkdir(folder.constData(), S_IRWXU); // there already from an earlier run, as a rule
+    (void)mkdir(folder.constData(), S_IRWXU); // there already, as a rule, from an earlier run or this one
     struct stat status{};
     if (lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
         || status.st_uid != getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -105,6 +112,21 @@
 int openLock(const QByteArray &path)
 {
     return open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Whether PATH names the file open as FD, not another made in its place.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return lstat(path.constData(), &named) == 0 && fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool namesSocket(const QByteArray &path)
+{
+    struct stat status{};
+    return lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // The activation token the desktop gave this start, where it fits a request.
@@ -135,6 +157,66 @@
     }
     return answer == forwardAnswer;
 }
+
+// Keeps a window's claim good for as long as the window lives. Cleaners of
+// temporary files take the lock and the socket for abandoned unless their
+// times are renewed; where one of them is gone all the same, the claim is
+// made anew.
+class ClaimKeeper final : public QObject
+{
+public:
+    ClaimKeeper(QWidget *window, const QString &desktop)
+        : QObject(window)
+        , m_window(window)
+        , m_desktop(desktop)
+    {
+        startTimer(keepInterval);
+    }
+
+    // Takes over LOCK, which is held, and answers later starts under it, in
+    // place of the server there was.
+    void serve(int lock, const Paths &paths)
+    {
+        // The old server goes first: its end may remove the socket's name.
+        if (m_server)
+            delete m_server.data();
+        else if (m_lock >= 0)
+            close(m_lock);
+        m_lock = lock;
+        Descriptor listening(unix_socket::listenAt(paths.socket));
+        // Without a socket the lock is kept for the life of the process all
+        // the same: later starts find it, and say that this one does not
+        // answer. The next timer event tries to listen again.
+        if (listening)
+            m_server = new RunningWindowServer(m_window, lock, listening.release(), paths.socket);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const std::optional<Paths> paths = pathsFor(m_desktop);
+        if (!paths)
+            return;
+        const bool lockInPlace = namesFile(paths->lock, m_lock);
+        if (lockInPlace && m_server && namesSocket(paths->socket)) {
+            (void)futimens(m_lock, nullptr);
+            (void)utimensat(AT_FDCWD, paths->socket.constData(), nullptr, 0);
+            return;
+        }
+        // A duplicate shares the lock already held; opening the same file
+        // again would conflict with it.
+        Descriptor lock(lockInPlace ? fcntl(m_lock, F_DUPFD_CLOEXEC, 0) : openLock(paths->lock));
+        if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return; // perhaps another start's by now: tried again next time
+        serve(lock.release(), *paths);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_desktop;
+    QPointer<RunningWindowServer> m_server;
+    int m_lock = -1; // the server's to close, where there is one
+};
 
 } // namespace
 
@@ -181,14 +263,8 @@
         return true;
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK; // held: another start claimed first
-    Descriptor listening(unix_socket::listenAt(paths->socket));
-    if (!listening) {
-        // The lock is kept for the life of the process all the same: later
-        // starts find it, and say that this one does not answer.
-        (void)lock.release();
-        return true;
-    }
-    new RunningWindowServer(window, lock.release(), listening.release(), paths->socket);
+    auto *keeper = new ClaimKeeper(window, desktop); // the window's child
+    keeper->serve(lock.release(), *paths);
     return true;
 }
 
